Six functions in the socket code (`send`, `recv`, `recvFrom`, `sendTo`, `tryRead` and the non-waiting path of `read`) each carry their own copy of the rules for an interrupted call, a call that would block and a real failure. The copies agree today, but any correction has to be made six times, and a missed one would make the functions disagree. State those rules in one place that all six functions follow. Results, trace lines, error numbers and error texts must stay exactly as callers get them now.

Each of the six functions wraps one system call in a `for (;;)` loop, and the loops share the same tail. A non-negative count ends the loop. `EINTR` starts it again, an error accepted by `wouldBlock` returns 0, and anything else goes to `fail` with `errno` and a short text. Apart from the system call itself, the copies differ only in the text and in what they do with a successful count.

Nothing is wrong with the results today, so the need is one of maintenance. The error policy of a socket layer is what people adjust when a platform behaves oddly, and here such an adjustment means finding six loops and changing them alike. If one were missed, `recv` and `tryRead`, for example, would treat the same `errno` differently on the same handle, and that would be hard to trace from the calling side.

The repeated tail also hides what is particular to each function. In `tryRead`, the interesting rule is that a count of 0 from a stream means the peer has closed, yet that rule sits among four lines of generic handling. In `recvFrom`, the write to `*fromLength` matters, and it is nested two levels deep. Once the generic part is elsewhere, these rules become most of what is left to read.

So I want one function template in the anonymous namespace, `transfer`, which takes the error text and a callable that makes the system call. It owns the loop, the `EINTR` retry, the `wouldBlock` test and the call to `fail`. It belongs directly after `wouldBlock`, since it relies on both that function and `fail`. Being local to this source file, it needs no declaration in the class and leaves the interface alone.

The return type needs the most care. The obvious choice is a plain `int` that is 0 when the call would have blocked, because that is what all six functions return in that case. It would be wrong, though, because two different events would then look the same: a call that found nothing, and a call that succeeded with a count of 0. Two of the functions visibly treat these events differently, and a third does so through `*fromLength`.

`tryRead` shows the problem best. On a stream socket whose peer has closed, `::recv` returns 0, and the function throws `kConnectionClosedError` with the text "Connection closed". On an idle but open stream, `::recv` returns -1 with `EAGAIN`, and the function returns 0. If both arrived as 0, `tryRead` would either report every idle stream as closed or never report a closed one.

I therefore return `std::optional<int>`, which is empty when the call would have blocked. The file already uses `std::chrono::ceil`, which is C++17, so `std::optional` is available and needs only its header. A sentinel such as -1 would also work, but a caller that forgot to test for it would pass -1 on as a count. With the optional, a caller has to write `value_or(0)` or test for emptiness, so the choice is visible in each function.

Take `tryRead` with a length of 100 on a stream. If 40 bytes have arrived, the present loop returns 40, and the new code gets an optional holding 40 and returns 40. If the peer has closed, the optional holds 0, the type test matches and the same error is thrown. If nothing has arrived, the optional is empty and the function returns 0 before the test for a closed peer. On a datagram socket, an empty datagram gives an optional holding 0, which is returned as 0, as it is now.

`recv` has the same distinction in its trace output. With `debug_` on, a count of 0 prints "recv: 0 bytes" today, while a call that would have blocked prints nothing. The new condition tests both the optional and `debug_`, so a count of 0 still prints its line and an empty result still prints none. A code polling a non-blocking handle with tracing enabled therefore does not start to fill standard output.

`recvFrom` must write `*fromLength` only after a successful receive. The present loop does this inside its `got >= 0` branch, and the new code returns 0 early on an empty result, before the write. The `size` variable stays outside the callable and is captured by reference, so a repeated call after `EINTR` passes the same variable, just as the loop does. A null `from` still means that a null length pointer goes to `::recvfrom`.

The texts have to be passed in rather than derived, because they are not uniform. `sendTo` fails with "send", although it calls `::sendto`, whereas `recvFrom` fails with "recvfrom". It is tempting to tidy the first one, but the text is part of the exception that callers receive, so I keep it. `fail` takes `__FILE__` and `__LINE__` inside its own body, so the place recorded in the exception does not depend on which function calls it.

`errno` needs a short check, since it is easily lost when code moves into a helper. In `transfer`, nothing runs between the callable's return and the tests except the comparison of the count, so the value that `fail` receives is the one the system call set. The callables only make the call and return its result. I pass them as a template parameter rather than a `std::function`, so that each transfer needs no type erasure and the compiler can inline the call.

The non-waiting path of `read` accepts a length of 0 or less and then asks `::recv` for 0 bytes. I keep that by computing the size once before the call, so a length of -5 still requests 0 bytes. This path also returns 0 when the peer has closed and does not throw, so `value_or(0)` is right there. The flags stay at 0, which leaves blocking to the mode of the handle, as the comment above it says.

Tests should pin down the pairs that a careless version of this would merge. On a connected stream pair, `tryRead` should return 0 while the peer is silent and throw with `kConnectionClosedError` once the peer has closed, whereas `recv` and `read` without `waitAll` should return 0 after the close. For datagrams, an empty one should give 0 from `tryRead`, and `recvFrom` with `MSG_DONTWAIT` on an idle socket should leave `*fromLength` alone. `PingMessages.cpp` sends through `sendTo`, so a check that its count equals the datagram's length is worthwhile too.

@@ -6,6 +6,8 @@
  * cuts long waits into kAbortPollMs slices while an abort check is set. Bytes given back with
  * unread are kept in unread_ and served by takeUnread before the handle is read. statusFlags_
  * caches the flags this object set, which saves an F_GETFL call; close resets it to unknown.
+ * Every send or receive call on the handle is made through transfer, the one place that decides
+ * what an interrupted, a blocked and a failed call mean.
  */
 #include "Socket.h"
 
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "ComsSettings.h"
 #include "SocketError.h"
@@ -42,6 +45,22 @@
 // means the call would have blocked.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes one send or receive through `call`, which returns the system's count or -1 with errno set.
+// An interrupted call is made again. The result is the count, or empty when the call would have
+// blocked: a count of 0 is a result of its own (a closed stream peer, an empty datagram), so the
+// two are kept apart for the callers that treat them differently. Any other failure is thrown
+// with `text`.
+template <typename Call>
+std::optional<int> transfer(const char* text, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<int>(count);
+        if (errno == EINTR) continue;
+        if (wouldBlock(errno)) return std::nullopt;
+        fail(errno, text);
+    }
 }
 
 // Formats the address for trace lines as dotted text, a colon and the port, converting the port
@@ -249,31 +268,23 @@
 
 int Socket::send(const char* data, int length, int flags) {
     checkRange(data, length);
-    for (;;) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, thrown as a SocketError,
-        // instead of raising SIGPIPE.
-        const ssize_t sent = ::send(handle_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return 0;
-        fail(errno, "send");
-    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, thrown as a SocketError,
+    // instead of raising SIGPIPE.
+    const auto sent = transfer("send", [&] {
+        return ::send(handle_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+    });
+    return sent.value_or(0);
 }
 
 int Socket::recv(char* data, int length, int flags) {
     checkRange(data, length);
-    for (;;) {
-        const ssize_t got = ::recv(handle_, data, static_cast<size_t>(length), flags);
-        // A return of 0 (a stream peer that has closed) is passed back as 0 here, unlike tryRead,
-        // which throws.
-        if (got >= 0) {
-            if (debug_) std::cout << "recv: " << got << " bytes" << std::endl;
-            return static_cast<int>(got);
-        }
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return 0;
-        fail(errno, "recv");
-    }
+    const auto got = transfer("recv", [&] {
+        return ::recv(handle_, data, static_cast<size_t>(length), flags);
+    });
+    // A count of 0 (a stream peer that has closed) is traced and passed back as 0 here, unlike
+    // tryRead, which throws. A call that would have blocked is not traced.
+    if (got && debug_) std::cout << "recv: " << *got << " bytes" << std::endl;
+    return got.value_or(0);
 }
 
 int Socket::recvFrom(char* data, int length, int flags) {
@@ -285,32 +296,26 @@
     if (connected_) return recv(data, length, flags);
     checkRange(data, length);
     socklen_t size = fromLength ? static_cast<socklen_t>(*fromLength) : 0;
-    for (;;) {
-        const ssize_t got =
-            ::recvfrom(handle_, data, static_cast<size_t>(length), flags, from, from ? &size : nullptr);
-        if (got >= 0) {
-            if (fromLength) *fromLength = static_cast<int>(size);
-            if (debug_) std::cout << "recvFrom: " << got << " bytes" << std::endl;
-            return static_cast<int>(got);
-        }
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return 0;
-        fail(errno, "recvfrom");
-    }
+    const auto got = transfer("recvfrom", [&] {
+        return ::recvfrom(handle_, data, static_cast<size_t>(length), flags, from,
+                          from ? &size : nullptr);
+    });
+    // Nothing received: fromLength is left untouched.
+    if (!got) return 0;
+    if (fromLength) *fromLength = static_cast<int>(size);
+    if (debug_) std::cout << "recvFrom: " << *got << " bytes" << std::endl;
+    return *got;
 }
 
 int Socket::sendTo(const char* data, int length, const sockaddr_in* to, int flags) {
     if (connected_) return send(data, length, flags);
     checkRange(data, length);
     const sockaddr_in* target = to ? to : &address_;
-    for (;;) {
-        const ssize_t sent = ::sendto(handle_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(target), sizeof *target);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return 0;
-        fail(errno, "send");
-    }
+    const auto sent = transfer("send", [&] {
+        return ::sendto(handle_, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(target), sizeof *target);
+    });
+    return sent.value_or(0);
 }
 
 int Socket::waitFor(short events, int timeoutMs) {
@@ -409,17 +414,14 @@
     // Put-back bytes are returned alone, even when there are fewer than length; the handle is not
     // read in the same call.
     if (!unread_.empty()) return takeUnread(data, length);
-    for (;;) {
-        const ssize_t got = ::recv(handle_, data, static_cast<size_t>(length), MSG_DONTWAIT);
-        if (got > 0) return static_cast<int>(got);
-        // 0 from a stream means the peer closed in order, which is thrown; on a datagram socket 0
-        // is an empty datagram and is returned.
-        if (got == 0 && type_ == kStreamSocket) fail(kConnectionClosedError, "Connection closed");
-        if (got == 0) return 0;
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) return 0;
-        fail(errno, "recv");
-    }
+    const auto got = transfer("recv", [&] {
+        return ::recv(handle_, data, static_cast<size_t>(length), MSG_DONTWAIT);
+    });
+    if (!got) return 0;
+    // 0 from a stream means the peer closed in order, which is thrown; on a datagram socket 0
+    // is an empty datagram and is returned.
+    if (*got == 0 && type_ == kStreamSocket) fail(kConnectionClosedError, "Connection closed");
+    return *got;
 }
 
 std::chrono::steady_clock::time_point Socket::readDeadline() const {
@@ -446,13 +448,9 @@
         // The non-waiting path uses a plain recv that blocks or not according to the handle's
         // mode; a peer close returns 0 here without a throw.
         if (!unread_.empty() && length > 0) return takeUnread(data, length);
-        for (;;) {
-            const ssize_t got = ::recv(handle_, data, length > 0 ? static_cast<size_t>(length) : 0, 0);
-            if (got >= 0) return static_cast<int>(got);
-            if (errno == EINTR) continue;
-            if (wouldBlock(errno)) return 0;
-            fail(errno, "recv");
-        }
+        const size_t room = length > 0 ? static_cast<size_t>(length) : 0;
+        const auto got = transfer("recv", [&] { return ::recv(handle_, data, room, 0); });
+        return got.value_or(0);
     }
     if (length <= 0) return 0;
     int done = unread_.empty() ? 0 : takeUnread(data, length);
